A tried route whose time is written in minutes and seconds, such as "API: blocked (403, 1m 20s)", is recorded as taking only 20 seconds, with "1m" left among the words. Count such minutes in the time and keep them out of the words, so that slow routes aren't shown as fast.

`attemptOf` takes its time from `scan::trailingTime`, which returns a single number with a unit of milliseconds or seconds. Everything before `t->start` stays in `r` as words. For "API: blocked (403, 1m 20s)" the number is "20", so `a.ms` is 20000 and `r` becomes "blocked (403, 1m)". The time is a minute short, and "1m" probably ends up in the reason. With minutes counted, `a.ms` is 80000 and `r` is "blocked (403)".

The scan belongs to another unit with a fixed result type, so I leave it alone and look at the end of the text that precedes its match. A small regex accepts one to four ASCII digits followed by "m" at the very end of that text, after a comma, white space or an opening bracket. That separator rule keeps a token such as "v2m" from being read as minutes. The regex also consumes the comma before the minutes, otherwise "403," would keep a stray comma. The white space it matches is bounded, so a long run of blanks doesn't make the search expensive.

A comma between the minutes and the final time has to keep them apart. In "timed out (limit 1m, 20s)" the minute is a limit and not part of the duration, so the time stays 20000 and "limit 1m" stays in the words. The match from `trailingTime` includes that comma, so checking the character at `t->start` is enough. Hours aren't interpreted: in "1h 1m 20s" the "1h" remains a word.

I add the minutes inside `millisOf`, before rounding and before the range check. Adding them to the returned `int64_t` could overflow for a huge number of seconds, whereas the existing check covers the sum. Tests should pin "1m 20s" and "1m20s" at 80000, the case with "403" in front, the limit with a comma, and a plain "80ms", which must still give 80.

@@ -249,8 +249,9 @@
 
 namespace {
 
-// Milliseconds of a time written in the piece; none when it is not a finite count that fits.
-std::optional<int64_t> millisOf(std::string_view number, bool seconds) {
+// Milliseconds of a time written in the piece, with the whole minutes that stood before it; none
+// when it is not a finite count that fits.
+std::optional<int64_t> millisOf(std::string_view number, bool seconds, int minutes) {
     double v = 0;
     auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     // A number too large for a double has no usable value, whereas other parse failures count as
@@ -259,6 +260,7 @@
     if (r.ec == std::errc::result_out_of_range) return std::nullopt;
     if (r.ec != std::errc()) v = 0;
     if (seconds) v *= 1000;
+    v += minutes * 60000.0;
     v = std::round(v);
     // The limit is 2^63. The largest int64_t rounds up to it as a double, so the test must be >=
     // to keep the cast below defined.
@@ -285,11 +287,22 @@
     // the reason.
     if (r.find('(') != std::string::npos) {
         if (auto t = scan::trailingTime(r)) {
+            static const worklog::Regex minutesTail(R"((?:,\s{0,4}|\s{1,4}|(?<=\())([0-9]{1,4})m$)");
+            std::string head = r.substr(0, t->start);
+            int minutes = 0;
+            // Minutes right before the time belong to it, as in "1m 20s". A comma between the two
+            // keeps them apart: in "limit 1m, 20s" the minute stays in the words.
+            if (r[t->start] != ',') {
+                if (auto found = minutesTail.find(head)) {
+                    minutes = std::stoi(*found->groups[0]);
+                    head = found->before;
+                }
+            }
             // The number is a view into r, so it must be read before r is replaced.
-            a.ms = millisOf(t->number, t->seconds);
+            a.ms = millisOf(t->number, t->seconds, minutes);
             // When the time stood inside the bracket, its cut took the closing bracket along, so
             // one is put back.
-            r = std::string(platform::trimWhitespace(std::string_view(r).substr(0, t->start))) + (t->bracket ? ")" : "");
+            r = std::string(platform::trimWhitespace(head)) + (t->bracket ? ")" : "");
         }
     }
     const std::size_t open = r.find('(');
